The resizer tests check the results of ScaleLayout but not what it costs, although a user dragging a window edge probably triggers it many times a second. We want a repeatable timing of scaling a window full of controls, with font scaling on, so that a slowdown can be noticed.

TFormResizer keeps one TSingleResizer per control, and ScaleLayout re-applies those records for the window's current size. During a drag this probably happens at every resize step, so its cost grows with the number of controls. The present checks around this point compare positions, sizes and fonts only. If ScaleLayout became several times slower, they would still pass.

I use QBENCHMARK from Qt Test, which the test class already builds on. The resizer itself stays as it is, because I want a measurement before anyone tunes it. I do not assert a time limit, since wall-clock results depend on the machine and would make the test unreliable. Font scaling is switched on because setting a font on each control is probably the more expensive part of the work. TFixture gets a small helper that adds named edits in rows of ten. They need names because the resizer records named controls, and building them stays outside the measured block.

The measured block must not scale to one size repeatedly. Qt returns early when a widget is given the geometry it already has, so most of the measured work would disappear after the first pass. Each iteration therefore goes to 400 x 300 and then to 800 x 600, which from the second iteration on resizes every added edit twice. The block always ends at the larger size, so the state afterwards does not depend on how many iterations Qt Test chooses.

A benchmark that silently does nothing would be misleading, so the test also pins the outcome for the last of the 200 edits. That edit is designed at (342, 266) with size 36 x 12, and at twice the form size it must be at (684, 532) with size 72 x 24. Its inherited 10-point font must become 20 points. Today a slower ScaleLayout yields the same passing checks and no figure; with the benchmark, the same run also reports the time per iteration.

@@ -60,6 +60,15 @@
         return widget;
     }
 
+    // Fills the form with count named edits, ten to a row, and returns the last one.
+    QWidget* AddEdits(int count) {
+        QWidget* last = nullptr;
+        for (int i = 0; i < count; ++i)
+            last = Make<QLineEdit>(qPrintable(QStringLiteral("Extra%1").arg(i)), &form,
+                                   QRect(38 * (i % 10), 14 * (i / 10), 36, 12));
+        return last;
+    }
+
     // The fixture owns the form by value, so every widget, reached through the raw pointers below,
     // is destroyed with the fixture.
     QWidget form;
@@ -171,6 +180,24 @@
         // At ratio 2 that is 100 + 200 = 300, so it grows to the left.
         QCOMPARE(f.rightLabel->geometry().right() + 1, RoundHalfEven(50 * wr) + RoundHalfEven(100 * wr));
         QCOMPARE(f.rightLabel->y(), RoundHalfEven(200 * hr));
+    }
+
+    // Measures a full window. The size alternates so that each ScaleLayout has real work to do.
+    void scaleManyControls() {
+        TFixture f;
+        const QWidget* last = f.AddEdits(200);
+        TFormResizer resizer(&f.form);
+        resizer.SetResizeFonts(true);
+        resizer.CaptureLayout();
+        QBENCHMARK {
+            for (const QSize size : {QSize(400, 300), QSize(800, 600)}) {
+                f.form.resize(size);
+                resizer.ScaleLayout();
+            }
+        }
+        // Recorded at (342, 266, 36, 12) with the form's 10-point font; the loop ends at ratio 2.
+        QCOMPARE(last->geometry(), QRect(684, 532, 72, 24));
+        QCOMPARE(last->font().pointSize(), 20);
     }
 
     // The form becomes 1.5 times as wide, which puts both x values exactly on a half.
